Some script steps in the form tests count as done even when they changed nothing. The renumbering and the output selection look only at the toolkit's first window, which need not be the form, and they pass silently when the widget they want is not there. The transition condition step writes to child widgets without checking that they are text inputs. The script then presses Ok on an untouched form, and the failure shows up later as a wrong value. These steps should find their form's widgets in any shown window, and stay pending until they have really acted.

The steps that fill in the forms are weaker than the waits that come before them. The wait for "Action Conditions" uses shown_label, which accepts the label in any shown window. The renumber step that follows takes Fl::first_window() and searches only that window's children. The two therefore agree only when the form happens to be the toolkit's first window. The wait for "OUTPUTS monitor" and the moteur selection have the same mismatch.

The first window is not a stable answer. When no modal window is up, FLTK moves a window to the front of its list as it looks it up for an incoming event. An expose event on the chart's window can therefore put that window ahead of a form that is not modal. I have not established whether these forms are modal, so the steps should not depend on it.

The second half of the problem is how such a miss is reported. All three steps are built with act, which runs its action once and has no way to say that the action found nothing. If the loop meets no child labelled "Number:", the lambda simply returns and the script moves on to press Ok. The form closes with its old content, and the test probably fails later on a step name, far from the cause.

Take the renumber step with the chart's window first and the step form second. At present form is the chart's window, whose children probably amount to the sheet alone, so value("40") is never called and the step still counts as done. With the new code, form_widgets<Fl_Input_>() goes through both windows and finds the "Number:" input in the second one. It receives "40", and only then does the step report success.

The output selection can miss in one more way. Suppose the form's browser is up but still has no lines. Today select(1) on it does nothing, because line 1 is out of range, and the script goes on to press "del signal" with nothing selected. In the new step a browser whose size() is below 1 is skipped, selected stays false, and the step is tried again at the next tick. Once the browser has a line, line 1 is selected and the script proceeds.

The transition step already looks its form up by title, so it does not suffer from window order. Its weakness is that it trusts child(1) and child(2) blindly. A static_cast to Fl_Input_* on some other widget is undefined behaviour, and a null form would be dereferenced if the window went away after the wait. I want a changed form layout to end as a pending step rather than as a crash.

The support code already has the right mechanism: a GuiStep returns true once it has acted and false to be tried again. When its time bound passes, GuiScript adds a failure that names the pending step and the shown windows. So the fix is to write these actions as real steps that report whether they did anything. A missing "Number:" input then ends as a failure that names "renumber", which says where to look.

I considered keeping act and putting an EXPECT inside each lambda. That would report the miss, but it would also turn a widget that is merely late into an immediate failure. Another option is front_input or type_text, which pick the first editable text input of the topmost modal or most recently shown window. Those choose by position, and nothing ties that position to "Number:", so matching the label stays the safer choice.

For the search I use shown_windows() and look at the direct children of each window, which is the depth the present loops use. A dynamic_cast selects the widget type, as the browser step already does, and this also replaces the unchecked cast on the number input. Every input bearing the label is filled and every browser with lines gets its first line selected, so within the form these steps treat the same widgets as before. The order of the windows no longer matters, because all of them are searched.

The transition form gets one step for each input, "event" for child 1 and "condition" for child 2, with the same two texts, "arret" and "depart * X4". Splitting them means that a failure names the input that could not be filled. The fill may now be spread over two ticks instead of one, and this is harmless: setting a value presses no button, and Ok is still the step after both. The check on the number of children comes before child(index), so a shorter form also leaves the step pending.

With these three steps converted, nothing in the file needs act any more, so its using declaration goes. GuiStep becomes the return type of the new helpers. The helpers sit just before machine_path, close to the tests that drive forms. The waits before the steps stay as they are, because they still give a clear name to a form that never opens.

What the tests pin down about the chart does not change, and no check is dropped or loosened. When the form is first and complete, the steps put in the same values and select the same line as today. The difference appears only when a widget is missing, late or in another window: the step then waits for it, and if it never comes, the script fails under that step's name. I add no separate test for the helpers, since both form tests run through them.

@@ -31,7 +31,6 @@
 
 namespace {
 
-using mox_test::act;
 using mox_test::GuiScript;
 using mox_test::GuiStep;
 using mox_test::press;
@@ -206,6 +205,61 @@
   }
 }
 
+// The widgets of type W placed directly in the shown windows. Every shown window is searched:
+// without a modal window the toolkit moves a window that gets an event to the front, so
+// Fl::first_window() need not be the form.
+template <class W>
+std::vector<W*> form_widgets() {
+  std::vector<W*> found;
+  for (Fl_Window* form : mox_test::shown_windows()) {
+    for (int i = 0; i < form->children(); ++i) {
+      if (auto* w = dynamic_cast<W*>(form->child(i))) found.push_back(w);
+    }
+  }
+  return found;
+}
+
+// Script steps that fill a form in. Each stays pending until it has acted, so that a widget
+// that is missing is told under the name of its step.
+
+// Puts text into the input labelled label.
+GuiStep fill_labelled(const std::string& label, const std::string& text) {
+  return [label, text] {
+    bool filled = false;
+    for (Fl_Input_* input : form_widgets<Fl_Input_>()) {
+      if (!input->label() || label != input->label()) continue;
+      input->value(text.c_str());
+      filled = true;
+    }
+    return filled;
+  };
+}
+
+// Puts text into the input that is child index of the form titled title.
+GuiStep fill_child(const std::string& title, int index, const std::string& text) {
+  return [title, index, text] {
+    Fl_Window* form = mox_test::shown_window(title);
+    if (!form || index >= form->children()) return false;
+    auto* input = dynamic_cast<Fl_Input_*>(form->child(index));
+    if (!input) return false;
+    input->value(text.c_str());
+    return true;
+  };
+}
+
+// Selects the first line of the form's browser, once it has one.
+GuiStep select_first_line() {
+  return [] {
+    bool selected = false;
+    for (Fl_Browser* browser : form_widgets<Fl_Browser>()) {
+      if (browser->size() < 1) continue;
+      browser->select(1);
+      selected = true;
+    }
+    return selected;
+  };
+}
+
 const char* const machine_path = MOX_TEST_DATA_DIR "/machine.gt";
 
 // Mode 2: a press on a step or a transition opens its form, and Ok puts the result back.
@@ -217,14 +271,7 @@
   ASSERT_EQ(view->selection_kind, SELECTION_STEP);
   GuiScript script;
   script.then("step form", wait_until([] { return mox_test::shown_label("Action Conditions"); }))
-      .then("renumber", act([] {
-              Fl_Window* form = Fl::first_window();
-              for (int i = 0; i < form->children(); ++i) {
-                Fl_Widget* w = form->child(i);
-                if (w->label() && std::string(w->label()) == "Number:")
-                  static_cast<Fl_Input_*>(w)->value("40");
-              }
-            }))
+      .then("renumber", fill_labelled("Number:", "40"))
       .then("ok", press("Ok"));
   script.start();
   view->push(0, 0);
@@ -240,11 +287,8 @@
   again
       .then("transition form",
             wait_until([] { return mox_test::shown_window("TRANSITION CONDITION") != nullptr; }))
-      .then("condition", act([] {
-              Fl_Window* form = mox_test::shown_window("TRANSITION CONDITION");
-              static_cast<Fl_Input_*>(form->child(1))->value("arret");
-              static_cast<Fl_Input_*>(form->child(2))->value("depart * X4");
-            }))
+      .then("event", fill_child("TRANSITION CONDITION", 1, "arret"))
+      .then("condition", fill_child("TRANSITION CONDITION", 2, "depart * X4"))
       .then("ok", press("Ok"));
   again.start();
   mox_test::stream_capture err;
@@ -259,12 +303,7 @@
   place(view_test::load_chart(dir, mox_test::file_text(machine_path)));
   GuiScript script;
   script.then("outputs form", wait_until([] { return mox_test::shown_label("OUTPUTS monitor"); }))
-      .then("select moteur", act([] {
-              Fl_Window* form = Fl::first_window();
-              for (int i = 0; i < form->children(); ++i) {
-                if (auto* b = dynamic_cast<Fl_Browser*>(form->child(i))) b->select(1);
-              }
-            }))
+      .then("select moteur", select_first_line())
       .then("del", press("del signal"))
       .then("read", mox_test::pressed_is_read())
       .then("ok", press("OK"));
